The pass-through tests for the SCSI host adapter simulator leave gaps. They reach only units with small target and LUN numbers, check the residual of a single inquiry, compare just the first bytes of a reply, and never show that two units keep separate busy counts. A reply from the wrong unit or a wrong transfer count could go unnoticed. Please cover higher targets and LUNs, whole replies with their residuals for the inquiry, capacity and sense values, the errno for a wrong bus, and busy counting on two units at once.

The pass-through is the part of the simulator where most can go wrong quietly, because one call has to find a unit, pick a value, copy it and report how much was moved. The present checks touch each of these steps, but thinly. The residual is read for exactly one command, the inquiry of the disk, where it must be `96u - 20u`. The busy test ends by checking that `log.2f.busy` is "2" in the section of unit 0.0, and no second unit takes part in it.

The addressing gap matters most. `sdi_passthru_device` packs the low three bits of the target apart from its upper two, and the low two bits of the LUN apart from its upper three. Unit 3.1 fits entirely in the low pieces, and unit 0.0 has no bits set at all. A simulator that ignored the upper pieces would therefore answer both of these units correctly.

Take target 9, LUN 5 on controller 2 as an example. Its minor number is 4096 + 1024 + 64 + 4 + 1, which is 5189. The 1024 is the upper part of the target and the 4096 is the upper part of the LUN. If the 1024 were dropped, the address would read as target 1, LUN 5. With the units described so far nobody asks for such an address, so the mistake would stay hidden.

I want a test in which a lost bit produces a visible wrong answer. The simplest form is a state file with a unit for every target from 0 to 9 and every LUN from 0 to 7, each with an inquiry of three bytes: 0x08, the target and the LUN. For unit 9.5 the expected reply is 08 09 05. With the upper target bits lost, the reply would be 08 01 05, and the failure itself names the unit that answered instead.

I stop at target 9 on purpose. The ids are written in decimal with `std::to_string`, and a single digit reads the same in decimal and in hexadecimal, so the test does not lean on how the simulator probably spells larger ids. The remaining bits can be covered by absence: target 16, LUN 8 and LUN 16 have no section, so each must end in `SDI_NOSELE`. If one of those bits were dropped, unit 0.0 would answer with `SDI_ASW`.

That test needs its own state file. Writing eighty sections into the shared `adapter_state` would bury the few entries that the other tests depend on. The fixture already gives each test its own root, so replacing the file affects no other test. The descriptor from `SetUp` can stay open, as the simulator probably reads the state again for each request; the test for refused requests relies on the same behaviour.

The second gap is the transfer itself. One residual of 76 says little about replies of other lengths. The capacity fills its 8-byte transfer completely, so its residual must be 0. The sense value has 14 bytes and is asked for with 23, which leaves 9. The inquiry of unit 3.1 is one byte in a transfer of 96, which leaves 95. Together with the existing 76, these cover a full transfer and both long and very short replies.

For the data I compare the complete buffer and not a prefix. The expected bytes come from the state text itself: `state_get` finds the value and `state_bytes` expands it, and the result is then filled up with zeros to the transfer length. This works because the helper starts the data as zeros. The comparison therefore also catches a simulator that writes something behind the end of a short reply.

Taking the expected bytes from the parser has one weakness: a parser fault could affect both sides in the same way. I accept that because the residuals are written as literal differences, such as `23 - 14`, so the length of each value is still fixed independently. The alternative is to repeat every value byte by byte in the test, and that would give two copies to keep in step whenever the state text changes.

The existing residual check for the disk's inquiry moves into this new group with the same numbers, 96 and 20, so nothing is lost. In its old place I put the errno of a wrong bus. The comment there already says that ENXIO comes from an address that is not this adapter's, but only the wrong controller is checked against it. Controller 2 with bus 1 is equally a foreign address, so it should give ENXIO as well.

The third gap is the busy count. The count is kept in the state file, in the unit's section, but a test with one unit cannot distinguish a count per unit from one shared count. I give unit 3.1 its own log page 0x2F with the outcome "busy 1", while the disk's page keeps its two busy answers. Now the same CDB goes to both units, and the calls can be interleaved.

The order of calls decides whether the test proves anything. The disk is asked first and is busy, then the changer is asked and is busy too. With a shared count, the changer would already have used up its one busy answer at that point. The changer's second call must return the page, the disk must then be busy once more, and its third call must get past the busy outcome. At the end the two sections hold "2" and "1".

The changer's page also settles what follows a busy outcome when a value exists. The disk has no page 0x2F, so its call after the busy ones ends in a check condition. The changer has the six bytes 2F 00 00 02 A5 5A, and in a transfer of 10 they must arrive followed by four zeros, with `SDI_ASW` as completion and a residual of 4. The rule that the value answers once the busy count is spent follows from how the outcome is described, so I expect it to hold.

Two comments need to follow the change. The one above `adapter_state` speaks of a single residual check that counts on the 20 inquiry bytes, and it has to mention the 14 sense bytes and the two log pages too. The one in the pass-through helper explains the zeroed data only by commands that bring nothing, although the bytes behind a short reply now depend on it as well. The new checks need no further include, since the state functions come from a header this test already uses.

@@ -73,7 +73,8 @@
   // which proves that the SCB's completion was not written.
   le_put32(scb + SCB_COMPLETION, 0xDEADBEEF);
   // Unlike the reply in driver_request, the data starts as zeros, so rows for commands that bring
-  // no data expect a first byte of 0.
+  // no data expect a first byte of 0. The checks of whole replies expect zeros behind a short reply
+  // for the same reason.
   passthru_reply r{0, 0, 0, 0, 0, bytes(length, 0)};
   const dev_buffer buffers[] = {
       {.slot = PASSTHRU_SCB_SLOT, .data = scb, .size = sizeof scb},
@@ -91,8 +92,9 @@
 // A unit section is named by target and LUN, so "unit 3.1" is target 3, LUN 1. A key holds the
 // reply's bytes, and the same key with ".outcome" says how the command ends: a check condition,
 // busy for a number of calls, an ioctl error or a given completion. The inquiry of unit 0.0 is 8
-// header bytes, 8 for the padded vendor and 4 for "DISK", 20 in all; the residual check counts on
-// that.
+// header bytes, 8 for the padded vendor and 4 for "DISK", 20 in all, and its sense is 14 bytes;
+// the residual checks count on both. Each unit has a busy outcome for log page 0x2F, but only unit
+// 3.1 has the page itself, so the two end differently once their busy answers are used up.
 const char* adapter_state =
     "[device]\n"
     "driver = tvksc\n"
@@ -121,7 +123,9 @@
     "mode.1c.outcome = error 5\n"
     "defects.outcome = completion 0xE0000007\n"
     "[unit 3.1]\n"
-    "inquiry = 08\n";
+    "inquiry = 08\n"
+    "log.2f = 2F 00 00 02 A5 5A\n"
+    "log.2f.outcome = busy 1\n";
 
 // Every test gets its own root and state file, because the simulator writes to the file (the busy
 // count) and one test replaces it. The descriptor is closed in TearDown, while root_ still exists.
@@ -214,6 +218,39 @@
   le_put32(block + BOARD_BLOCK_VERSION, 0x382E3233);
   EXPECT_EQ(dev_ioctl(fd_, HBA_BOARD_INFO, request, sizeof request, buffers), -1);
   EXPECT_EQ(errno, EINVAL);
+}
+
+// The device number holds target and LUN in two pieces each, the low bits apart from the high ones.
+// Targets 0 to 9 and LUNs 0 to 7 need both pieces, and every inquiry reply names its own unit, so
+// an address that loses a bit shows whose reply came instead.
+TEST_F(scsi_hba, passthru_finds_each_unit_at_its_own_address) {
+  const auto reply_of = [](int target, int lun) {
+    return bytes{0x08, static_cast<std::uint8_t>(target), static_cast<std::uint8_t>(lun)};
+  };
+  const auto inquire = [this](int target, int lun) {
+    return passthru(fd_, {.controller = 2, .target = target, .lun = lun},
+                    {0x12, static_cast<std::uint8_t>((lun & 7) << 5), 0, 0, 3, 0}, 3);
+  };
+  std::string text = "[device]\ndriver = tvksc\n";
+  for (int target = 0; target < 10; ++target) {
+    for (int lun = 0; lun < 8; ++lun) {
+      text += "[unit " + std::to_string(target) + "." + std::to_string(lun) + "]\n";
+      text += "inquiry = " + state_format_bytes(reply_of(target, lun)) + "\n";
+    }
+  }
+  ASSERT_TRUE(test::write_file(root_ / "/dev/hba/c2b0t7", text));
+  for (int target = 0; target < 10; ++target) {
+    for (int lun = 0; lun < 8; ++lun) {
+      SCOPED_TRACE(std::to_string(target) + "." + std::to_string(lun));
+      passthru_reply p = inquire(target, lun);
+      EXPECT_EQ(p.completion, SDI_ASW);
+      EXPECT_EQ(p.data, reply_of(target, lun));
+    }
+  }
+  // The bits left over: without them, unit 0.0 would answer here.
+  EXPECT_EQ(inquire(16, 0).completion, SDI_NOSELE);
+  EXPECT_EQ(inquire(0, 8).completion, SDI_NOSELE);
+  EXPECT_EQ(inquire(0, 16).completion, SDI_NOSELE);
 }
 
 // A command can end at three levels, and the rows keep them apart: rc is the ioctl's own result,
@@ -267,8 +304,40 @@
   // "error 5" outcome, ENXIO from an address that is not this adapter's.
   EXPECT_EQ(passthru(fd_, disk, {0x1A, 0, 0x1C, 0, 12, 0}, 12).error, 5);
   EXPECT_EQ(passthru(fd_, {.controller = 1}, {0x12, 0, 0, 0, 96, 0}, 96).error, ENXIO);
-  // Residual: what the reply left of the transfer.
-  EXPECT_EQ(passthru(fd_, disk, {0x12, 0, 0, 0, 96, 0}, 96).residual, 96u - 20u);
+  EXPECT_EQ(passthru(fd_, {.controller = 2, .bus = 1}, {0x12, 0, 0, 0, 96, 0}, 96).error, ENXIO);
+}
+
+// The whole value of the key arrives, with nothing written behind it, and the residual is what the
+// reply left of the transfer.
+TEST_F(scsi_hba, passthru_brings_whole_replies_and_their_residuals) {
+  const sdi_address disk{.controller = 2};
+  const sdi_address changer{.controller = 2, .target = 3, .lun = 1};
+  struct row {
+    const char* id;
+    const char* key;
+    sdi_address unit;
+    bytes cdb;
+    std::size_t length;
+    std::uint32_t residual;
+  } rows[] = {
+      {"0.0", "inquiry", disk, {0x12, 0, 0, 0, 96, 0}, 96, 96 - 20},
+      {"0.0", "capacity", disk, {0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 8, 0},
+      {"0.0", "sense", disk, {0x03, 0, 0, 0, 0, 0}, 23, 23 - 14},
+      {"3.1", "inquiry", changer, {0x12, 0x20, 0, 0, 96, 0}, 96, 96 - 1},
+  };
+  dev_state state;
+  ASSERT_EQ(state_parse(adapter_state, &state, nullptr), 0);
+  for (const auto& r : rows) {
+    SCOPED_TRACE(std::string(r.id) + " " + r.key);
+    const int section = state_section(state, "unit", r.id);
+    bytes expected;
+    const char* reason = "";
+    ASSERT_EQ(state_bytes(state_get(state, section, r.key), &expected, &reason), 0) << reason;
+    expected.resize(r.length, 0);
+    passthru_reply p = passthru(fd_, r.unit, r.cdb, r.length);
+    EXPECT_EQ(p.data, expected);
+    EXPECT_EQ(p.residual, r.residual);
+  }
 }
 
 // The outcome "busy 2" makes the first two calls return SDI_BUSY as the ioctl's own result, not as
@@ -289,5 +358,27 @@
   EXPECT_EQ(state_get(state, state_section(state, "unit", "0.0"), "log.2f.busy"), "2");
 }
 
+// Each unit counts its busy answers in its own section, so calls to one use up none of the other's.
+TEST_F(scsi_hba, busy_answers_are_counted_per_unit) {
+  const sdi_address disk{.controller = 2};
+  const sdi_address changer{.controller = 2, .target = 3, .lun = 1};
+  const bytes log_page{0x4D, 0x20, 0x6F, 0, 0, 0, 0, 0, 10, 0};
+  EXPECT_EQ(passthru(fd_, disk, log_page, 10).rc, SDI_BUSY);
+  EXPECT_EQ(passthru(fd_, changer, log_page, 10).rc, SDI_BUSY);
+  // The changer's one busy answer is given, and its page 0x2F follows.
+  passthru_reply page = passthru(fd_, changer, log_page, 10);
+  EXPECT_EQ(page.rc, 0);
+  EXPECT_EQ(page.completion, SDI_ASW);
+  EXPECT_EQ(page.data, (bytes{0x2F, 0, 0, 2, 0xA5, 0x5A, 0, 0, 0, 0}));
+  EXPECT_EQ(page.residual, 4u);
+  // The disk still has its second one to give.
+  EXPECT_EQ(passthru(fd_, disk, log_page, 10).rc, SDI_BUSY);
+  EXPECT_EQ(passthru(fd_, disk, log_page, 10).rc, 0);
+  dev_state state;
+  ASSERT_EQ(state_parse(test::read_file(root_ / "/dev/hba/c2b0t7"), &state, nullptr), 0);
+  EXPECT_EQ(state_get(state, state_section(state, "unit", "0.0"), "log.2f.busy"), "2");
+  EXPECT_EQ(state_get(state, state_section(state, "unit", "3.1"), "log.2f.busy"), "1");
+}
+
 }  // namespace
 }  // namespace tvk
